The case tables in the embed match test make rows say more than they mean. A row for a malformed pattern has to state a match answer that is not used, so a reader sees "false" and may take it for an expectation. The ValidPath rows repeat the type name on each element, and a comment is needed to explain why. Please let a malformed-pattern row give just its pattern and name, and a ValidPath row just its path and answer. Every existing case must stay, in its present order and with its present expectation.

Both sets of cases here are meant to be plain data, where a new case is just a new row. The rows fall short of that in two ways: the malformed-pattern rows carry a value that means nothing, and the ValidPath rows carry syntax that exists only to satisfy type deduction. Neither is a wrong check. Both make the tables harder to read and easier to extend badly, so I treat this as a clean-up that must leave the checks exactly as they are.

A MatchCase has two bools, match and bad. The comment on match already admits the awkwardness: the field holds an expected answer only when bad is false, and the loop does not read it otherwise. Even so, each of the 17 malformed rows has to write something there, and each writes false. In a row such as "[x-]" against "x", that false looks like the claim that the pattern does not match, whereas the row really demands that the pattern be rejected.

The pair of bools is also easy to misread across neighbouring rows. The row for "[x\\-]" against "z" ends in false, false, which means a well-formed pattern that does not match. A few rows further on, "[-]" against "-" ends in false, true, which means a rejected pattern. To tell the two apart I have to remember which position is which. If somebody swaps the last two values of a malformed row, it still compiles and silently becomes a demand that the pattern match.

The cleanest model on paper is a separate table for malformed patterns, with the bad field gone from MatchCase. I decide against it because the rows for well-formed patterns also spell out bad, so every one of them would have to change to drop a value that is correct and is used. That is a lot of churn over cases that are fine today. Replacing both bools with one three-way value has the same cost, since it rewrites the well-formed rows too.

Instead I give malformed rows a small constexpr function, Malformed, that takes the pattern and the name and returns a MatchCase with match set to false and bad set to true. The kMatchCases array accepts a MatchCase returned by a function next to brace-initialised rows, and because the function is constexpr, the array stays constexpr. The word at the start of the row now says what the row demands, and the unused answer is written in one place, with argument comments that name both fields.

For example, the row for "[]a]" against "]" is now the four values "[]a]", "]", false and true. Written as Malformed("[]a]", "]"), it produces the same four values in the same fields. The row with the empty name, "*x[", works the same way: it becomes Malformed("*x[", "") and still yields an empty name, match false and bad true. Whatever consumes the table therefore receives identical data.

I keep the malformed rows where they stand and in the same order, including the two comments that explain the group about early mismatches and the invalid byte in a class. Those comments give the reason for the rows below them, and they remain accurate. The early-mismatch group matters in particular, because Match promises to report ErrBadPattern for a malformed pattern even when the name does not match, and "x*[" against "abc" exercises that promise.

The ValidPath cases have a different cause. The loop ranges directly over a braced list, so the compiler has to deduce the element type from the elements, and a bare inner brace has no type to deduce. That is why all 13 elements are written as Case{...}, and why a comment explains the repetition. The elements are also packed several to a line, so a new case means reflowing its neighbours.

A named array with a declared element type removes the cause, not just the symptom. With constexpr PathCase kPathCases[], the type is stated once, and each row can be a bare brace on its own line, in the same style as kMatchCases. The alternative of naming std::initializer_list<Case> in the loop header would also allow bare braces, but it would leave the data inside the loop statement and would not give the two tables the same shape. I move the struct out of the test body together with the array and call it PathCase, since plain Case says too little at namespace scope.

Taking one row here as well, Case{"a/.b", true} and the bare {"a/.b", true} both give path "a/.b" and valid true, so EXPECT_EQ compares ValidPath("a/.b") with true in either form. The row for "a\xff" keeps its escape exactly as written, because the closing quote has to follow the two hex digits directly; a further hex digit there would become part of the escape. The failure output also stays the same, since the loop still streams c.path after the comparison.

Three comments need attention. The one about spelling out Case describes a constraint that no longer applies, so it goes, while the sentences on what the rows accept and refuse move to the new table. The comment on match should say that Malformed fills the field in. The file header tells a contributor that a new case needs only a new row, and it should also mention how a row for a rejected pattern is written, because that is now the form to follow.

No new test is called for, because the tables are themselves the tests and their content is what has to be preserved. What I need to check is that all 17 malformed rows and all 13 path rows survive with their strings intact, backslashes and hex escapes included, and that the test names Match.Cases and ValidPath.Cases stay as they are. Match and ValidPath themselves are not touched, so each row should get the same verdict as before.

@@ -1,8 +1,8 @@
 /*
  * Runs two tables of cases, one through Match and one through ValidPath. Each pattern row gives a
  * pattern, a name and either the expected answer or the demand that the pattern be rejected, and
- * one loop turns every row into assertions. A new case needs only a new row. The tests share no
- * state and touch no files.
+ * one loop turns every row into assertions. A new case needs only a new row, written with
+ * Malformed when the pattern must be rejected. The tests share no state and touch no files.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,15 @@
   const char* pattern;
   const char* name;
   // Holds the expected answer only when bad is false; the loop does not read it for a malformed
-  // pattern.
+  // pattern, so Malformed fills it in and the row leaves it out.
   bool match;
   bool bad;  // malformed pattern
 };
+
+// A row whose pattern must be rejected, whatever the name.
+constexpr MatchCase Malformed(const char* pattern, const char* name) {
+  return {pattern, name, /*match=*/false, /*bad=*/true};
+}
 
 // The cases follow path.Match: '*' and '?' stop at '/', classes take whole
 // UTF-8 characters, and a malformed pattern is an error whether or not the
@@ -67,25 +72,25 @@
     {"[x\\-]", "-", true, false},
     {"[x\\-]", "z", false, false},
     {"[\\-x]", "x", true, false},
-    {"[]a]", "]", false, true},
-    {"[-]", "-", false, true},
-    {"[x-]", "x", false, true},
-    {"[-x]", "x", false, true},
-    {"\\", "a", false, true},
-    {"a\\", "a", false, true},
-    {"[a-b-c]", "a", false, true},
-    {"[", "a", false, true},
-    {"[^", "a", false, true},
-    {"[^bc", "a", false, true},
-    {"a[", "a", false, true},
-    {"a[", "ab", false, true},
-    {"a[", "x", false, true},
-    {"a/b[", "x", false, true},
+    Malformed("[]a]", "]"),
+    Malformed("[-]", "-"),
+    Malformed("[x-]", "x"),
+    Malformed("[-x]", "x"),
+    Malformed("\\", "a"),
+    Malformed("a\\", "a"),
+    Malformed("[a-b-c]", "a"),
+    Malformed("[", "a"),
+    Malformed("[^", "a"),
+    Malformed("[^bc", "a"),
+    Malformed("a[", "a"),
+    Malformed("a[", "ab"),
+    Malformed("a[", "x"),
+    Malformed("a/b[", "x"),
     // The rest of a pattern is checked even after an early mismatch.
-    {"x*[", "abc", false, true},
-    {"*x[", "", false, true},
+    Malformed("x*[", "abc"),
+    Malformed("*x[", ""),
     // An invalid byte in a class is malformed.
-    {"[\xff]", "a", false, true},
+    Malformed("[\xff]", "a"),
 };
 
 TEST(Match, Cases) {
@@ -110,20 +115,31 @@
   }
 }
 
+struct PathCase {
+  const char* path;
+  bool valid;
+};
+
+// The rows accept "." only as the whole path, accept a name that starts with a dot, and refuse
+// empty, "." and ".." elements as well as a byte that cannot occur in UTF-8.
+constexpr PathCase kPathCases[] = {
+    {".", true},
+    {"a", true},
+    {"a/b.md", true},
+    {"a/.b", true},
+    {"", false},
+    {"/a", false},
+    {"a/", false},
+    {"a//b", false},
+    {"./a", false},
+    {"a/./b", false},
+    {"a/../b", false},
+    {"..", false},
+    {"a\xff", false},
+};
+
 TEST(ValidPath, Cases) {
-  struct Case {
-    const char* path;
-    bool valid;
-  };
-  // Each element spells out Case because the loop deduces the list's type from them; bare braces
-  // would not compile. The rows accept "." only as the whole path, accept a name that starts with
-  // a dot, and refuse empty, "." and ".." elements as well as a byte that cannot occur in UTF-8.
-  for (const Case& c :
-       {Case{".", true}, Case{"a", true}, Case{"a/b.md", true},
-        Case{"a/.b", true}, Case{"", false}, Case{"/a", false},
-        Case{"a/", false}, Case{"a//b", false}, Case{"./a", false},
-        Case{"a/./b", false}, Case{"a/../b", false}, Case{"..", false},
-        Case{"a\xff", false}}) {
+  for (const PathCase& c : kPathCases) {
     EXPECT_EQ(ValidPath(c.path), c.valid) << c.path;
   }
 }
